The rendered Fader automation checks use a source whose samples never change, so a Fader that applied the right gain to the wrong source frame would still pass. Add coverage with a signal that moves from frame to frame, checking both channels throughout the automated render.

The existing automation check computes its expected value as 0.5 times the ramp position, because the source is a constant 0.5. The `stereo` helper behind such sources ignores its frame argument and returns `left` or `right`. That pins down when the gain moves, but says nothing about which input sample the gain is applied to. The risk is real because the ramp starts at frame 13230, which is inside a 512-frame cycle. The kernel probably renders such a cycle in two segments, and a wrong buffer offset in the second one would go unnoticed.

I want a source whose value identifies its frame, so I add a `sawtooth` helper next to `stereo`, built on the same `Source` class. It plays `frame % 100` over 128 on the left and the negated value on the right. Dividing by 128 keeps the source samples exact in float. A period of 100 does not divide 512, so a repeated or skipped cycle shifts the phase by 12 frames instead of hiding. The opposite signs also expose swapped channels. I leave the constant-source check as it is, since it isolates the gain with a tighter tolerance.

Take frame 20050, where the gain is 6820 / 22050, about 0.3093. With the constant source the output is about 0.1546, whether the Fader reads frame 20050 or 20049. With the sawtooth the right sample is 50 / 128, giving about 0.1208, while the previous frame's 49 / 128 would give about 0.1184. That difference is far above the tolerance.

The new test walks all 44100 frames, so it covers the silence before the ramp, the cycle in which it starts, the steady part after it and the short last cycle. I use a tolerance of 2e-5 because the existing 5e-6 applies to a smaller amplitude and to a few chosen frames. It stays below the gain step of one frame, about 4.5e-5. `ASSERT_NEAR` is better than `EXPECT_NEAR` here, because one misplaced frame would otherwise probably bring thousands of failure messages.

@@ -57,6 +57,16 @@
 // checked after a gain is easy to predict.
 std::shared_ptr<Source> stereo(float left, float right) {
     return std::make_shared<Source>([=](uint32_t c, int64_t) { return c == 0 ? left : right; });
+}
+
+// A source that moves on every frame: (frame % 100) / 128 on channel 0 and its negative on the
+// others. The period does not divide 512, so a repeated or skipped cycle shows as well as a
+// shifted frame.
+std::shared_ptr<Source> sawtooth() {
+    return std::make_shared<Source>([](uint32_t c, int64_t frame) {
+        const float value = float(frame % 100) / 128;
+        return c == 0 ? value : -value;
+    });
 }
 
 // Renders `frames` frames of the node as the engine's output, offline in cycles of 512.
@@ -245,6 +255,19 @@
     }
 }
 
+TEST(Automation, FaderGainMeetsAMovingSourceOnItsFrames) {
+    auto fader = std::make_shared<Fader>(sawtooth(), 0.0f);
+    const auto out = render(fader, 44100, [&] { fader->automateGain({{1.0f, 0.3f, 0.5f}}); });
+    // The ramp starts inside a cycle, at frame 13230; every frame must still carry its own source
+    // sample. ASSERT, so that a shift reports its first frame and not thousands.
+    for (int64_t n = 0; n < 44100; ++n) {
+        const double gain = std::clamp((double(n) - 13230) / 22050, 0.0, 1.0);
+        const double expected = gain * double(n % 100) / 128;
+        ASSERT_NEAR(out[0][n], expected, 2e-5) << n;
+        ASSERT_NEAR(out[1][n], -expected, 2e-5) << n;
+    }
+}
+
 TEST(Automation, ObserverSchedulesCatchUpNegativeOffsetsAndOnlyBeforeRenders) {
     struct Call {
         int64_t time;
